The readDevice tests always script one undamaged reply on the link, and they judge only a few device types. Nothing pins down what command goes out, whether a read gets past timed-out, damaged or foreign reports, what a silent device leaves behind, or that a caller's own record is the one filled.

Please widen the suite to cover those link cases and the caller's record. It should also cover every type that carries firmware under both its standard and Japanese ID, the remaining named types without firmware, and both sides of the ID range limits. Existing checks must stay as strict.

The suite reaches readDevice through the fixture's readWith, which attaches a scripted device, gives it exactly one well-formed reply, runs the read and clears the simulated devices. That suits questions about how a record is interpreted. It cannot express a question about the link, because the script is built inside the helper and always holds a single good report.

That limit matters because the link is described as tolerant: it ends its wait only after three unexpected replies, damaged replies or empty reads, and it logs device text lines that it meets on the way. A regression that gave up at the first timeout would leave every readWith test green, since none of them lets a timeout come before the answer.

So the fixture needs two layers. I split out deviceInfo, which builds the six-byte payload, and readScript, which takes the whole list of input reports and does the attaching, reading and clearing. readWith keeps its signature and becomes one call that joins the two, so the tests that use it need no change. The alternative is to attach a device by hand in each new test, as ShortRecordIsNoAnswer does today. That repeats the setup and leaves the clearing to each author, so I move the short-record test onto readScript as well.

For the reports that should be read past, I use three kinds: an empty entry, which the scripted device returns as a timeout, a reply with a wrong CRC, and a reply that starts with 0x07 instead of 0x06. Each is scripted twice, followed by a good record for raw ID 65. Two is the largest number of useless reads that the rule of three allows. The good record must then come from the third read of a single open, so I check that reads is 3 and opens is 1.

The payloads inside the damaged and foreign reports name raw ID 71 with version 14.50, not the ID of the good record. If the code wrongly accepted either one, rawId would be 71 instead of 65 and the check on the record would fail. With identical payloads, such a mistake would show only in the read count.

I do not script three useless reads followed by a good one. The existing retry test notes that each run tries the link twice when reads throw, and whether a second attempt also follows a plain lack of answer still has to be checked. A test built on that guess would pin down something I have not established.

The silent device gets the narrower set of expectations that does follow. The read returns false, GRawDevID and GNormDevID keep their initial 99, and the device is closed as often as it was opened. A missing answer is not an exception, so readDeviceCrashCount must stay 0 and no retry line may appear. That separates silence from the transport error, which the neighbouring test already covers.

On the outgoing side, the scripted device already records what is written to it. I build the expected report from the link's stated format: 65 bytes, with report ID 0 first, then the encoded frame for READ_DEVICE_INFO, then 0xFF to the end. Comparing the whole report catches a wrong opcode, a missing report ID and wrong padding together. One write, one open and one close also show that a good first answer causes no extra traffic.

For a text line that arrives before the record, I check only that the log contains the text and that the record is still read. The exact wording around a logged device line is probably simple, but I have no firm basis for it here, so I search the joined log instead of matching a full line.

The ID edges are the other weak spot. Today's test rejects 17, 125, 126 and 0xF0 and accepts 60, but it never tries 16, 59, 76 or 77. Raw 76 normalises to 16, the last valid type, and raw 77 normalises to 17, the first invalid one. If the upper bound slipped and type 16 were refused, the present lines would not notice. With the new table, raw 76 must succeed with GNormDevID at 16, while raw 77 must fail with GNormDevID at 17 and one "Invalid GPS model" line.

I turn the rejected cases into that table and clear the log before each read. The present test checks a running total, which reaches 4 after the fourth rejection. Checking for exactly one line per rejected read and none per accepted read is at least as strict and names the failing ID. The checks on 65, 126 and -16 all survive as rows, and raw 60 keeps its own lines because it also checks the model name.

For types with firmware, I loop from 4 to 16 and read each under its standard ID and again with 60 added. The expected label comes from firmwareVersionTable through updateLabelText, so the test need not be rewritten when a carried version moves. The scripted version is one minor above the carried one, because subtracting one would break on a minor of 0. For raw 71 and a carried 14.51, the device claims 14.52, and the label must still be "Update to 14.51", with the older-software prompt. The gcbn sentinel of -99 must survive the standard ID and become 60 for the Japanese one.

Types 1 and 3 join type 2 in the test for types without firmware. For type 2 I keep the exact start of the message. For the other two I require only that some message is present and that no update is offered, because the header promises a message without giving its words. Their names are compared with deviceTypeName.

Finally, readDevice also accepts a record from its caller, and the present tests call only the version without arguments. The new test passes a local SharedDeviceRecord, reads raw 71 at 14.50 and expects "Condor GPS" with the 14.51 offer in that record, while the program's own record still has an empty model name. I leave currentDevice alone in that test, since what it points to after such a call is a separate question. The opening comment also has to change, because it says that the device answers with one reply report, which will no longer hold for every test.

@@ -1,10 +1,11 @@
 /*
- * Tests for readDevice, using a scripted link device that answers READ_DEVICE_INFO with one reply
- * report. Each readWith call attaches a fresh device, scripts the record, runs core::readDevice
- * and then clears the simulated devices. The tests check how the raw ID maps to a device type,
- * which IDs are rejected, and the status, label and prompt texts chosen by comparing the device's
- * version with the offered one. They also cover the old-version radio bypass and retries after
- * read errors.
+ * Tests for readDevice, using a scripted link device that answers READ_DEVICE_INFO. Each readWith
+ * call attaches a fresh device, scripts one reply with the record, runs core::readDevice and then
+ * clears the simulated devices; readScript does the same with any list of input reports. The tests
+ * check how the raw ID maps to a device type, which IDs are rejected, and the status, label and
+ * prompt texts chosen by comparing the device's version with the offered one. They also cover the
+ * old-version radio bypass, the command sent, useless or missing replies, and retries after read
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 using testing_support::attachScriptedDevice;
+using testing_support::badCrcReport;
 using testing_support::Bytes;
+using testing_support::deviceTextReport;
 using testing_support::RecordingWindow;
 using testing_support::replyReport;
 
@@ -29,19 +32,29 @@
 
 class ReadDeviceTest : public testing_support::CoreTest {
   protected:
+    // The payload of a reply: 0x06, then the raw ID, major, minor and two info bytes. A raw byte
+    // of 0xF0 comes back as -16.
+    static Bytes deviceInfo(int raw, int major, int minor, int a = 0, int b = 0) {
+        return {0x06,
+                static_cast<uint8_t>(raw),
+                static_cast<uint8_t>(major),
+                static_cast<uint8_t>(minor),
+                static_cast<uint8_t>(a),
+                static_cast<uint8_t>(b)};
+    }
+    // The device hands out these input reports, one per read; an empty one is a timeout.
+    bool readScript(std::deque<Bytes> script) {
+        // A fresh device each call, so no earlier script or counter carries over.
+        device = attachScriptedDevice();
+        device->script = std::move(script);
+        bool ok = core::readDevice();
+        // Leaves no device attached, so the next read starts from nothing.
+        hidport::clearSimulatedDevices();
+        return ok;
+    }
     // The device answers READ_DEVICE_INFO with this record.
     bool readWith(int raw, int major, int minor, int a = 0, int b = 0) {
-        // A fresh device each call, so no earlier script or counter carries over.
-        device = attachScriptedDevice();
-        // The reply starts with 0x06, then the raw ID, major, minor and two info bytes. A raw byte
-        // of 0xF0 comes back as -16.
-        device->script = {replyReport({0x06, static_cast<uint8_t>(raw), static_cast<uint8_t>(major),
-                                       static_cast<uint8_t>(minor), static_cast<uint8_t>(a),
-                                       static_cast<uint8_t>(b)})};
-        bool ok = core::readDevice();
-        // Leaves no device attached, so the next readWith starts from nothing.
-        hidport::clearSimulatedDevices();
-        return ok;
+        return readScript({replyReport(deviceInfo(raw, major, minor, a, b))});
     }
     core::DeviceRecord record() { return core::deviceRecord().snapshot(); }
 
@@ -67,6 +80,18 @@
     EXPECT_EQ(core::reportCallbacks().currentDevice.load(), &core::deviceRecord());
 }
 
+// A caller's own record is filled, and the program's record stays as it was.
+TEST_F(ReadDeviceTest, FillsTheRecordItIsGiven) {
+    core::SharedDeviceRecord own;
+    device = attachScriptedDevice();
+    device->script = {replyReport(deviceInfo(71, 14, 50))};
+    ASSERT_TRUE(core::readDevice(own));
+    EXPECT_EQ(own.snapshot().rawId, 71);
+    EXPECT_EQ(own.snapshot().modelName, "Condor GPS");
+    EXPECT_EQ(own.snapshot().updateLabel, "Update to 14.51");
+    EXPECT_TRUE(record().modelName.empty());
+}
+
 // The -99 sentinel shows that a raw ID below 60 never writes gcbn.
 TEST_F(ReadDeviceTest, StandardIdLeavesTheVariantChoice) {
     core::state().gcbn = -99;
@@ -77,24 +102,29 @@
     EXPECT_EQ(record().dlv, 60);
 }
 
-// 60 gives type 0 and is accepted. 125 gives 65, 126 stays 126, and 17 and -16 are kept as they
-// are; these four are rejected, with one log line each.
+// Raw IDs 60 to 125 lose 60, the others are kept as they are. Types up to 16 are accepted; each
+// rejected ID gets one log line.
 TEST_F(ReadDeviceTest, IdsAtTheEdgesOfTheRanges) {
     ASSERT_TRUE(readWith(60, 1, 0));  // type 0: known, nothing carried for it
     EXPECT_EQ(record().modelName, "InvalidDevice");
     EXPECT_EQ(core::state().GNormDevID, 0);
 
-    EXPECT_FALSE(readWith(125, 7, 62));
-    // The normalised ID is stored even when the read fails.
-    EXPECT_EQ(core::state().GNormDevID, 65);
-    EXPECT_EQ(countLog("Invalid GPS model\r\n"), 1);
-
-    EXPECT_FALSE(readWith(126, 7, 62));
-    EXPECT_EQ(core::state().GNormDevID, 126);
-    EXPECT_FALSE(readWith(17, 7, 62));
-    EXPECT_FALSE(readWith(0xF0, 7, 62));  // -16
-    EXPECT_EQ(core::state().GRawDevID, -16);
-    EXPECT_EQ(countLog("Invalid GPS model\r\n"), 4);
+    struct Case {
+        int sent, raw, norm;
+        bool accepted;
+    };
+    for (Case c : {Case{16, 16, 16, true}, Case{17, 17, 17, false}, Case{59, 59, 59, false},
+                   Case{76, 76, 16, true}, Case{77, 77, 17, false}, Case{125, 125, 65, false},
+                   Case{126, 126, 126, false}, Case{127, 127, 127, false},
+                   Case{0xF0, -16, -16, false}}) {
+        SCOPED_TRACE("raw " + std::to_string(c.raw));
+        log.clear();
+        EXPECT_EQ(readWith(c.sent, 7, 62), c.accepted);
+        // Both IDs are stored even when the read fails.
+        EXPECT_EQ(core::state().GRawDevID, c.raw);
+        EXPECT_EQ(core::state().GNormDevID, c.norm);
+        EXPECT_EQ(countLog("Invalid GPS model\r\n"), c.accepted ? 0 : 1);
+    }
 }
 
 // Raw 62 is type 2, which has a name but no firmware: a refusal message and no update label.
@@ -104,6 +134,15 @@
     EXPECT_EQ(r.modelName, "Gen1Kite");
     EXPECT_EQ(r.statusMessage.rfind("This updater will not work for your device.", 0), 0u);
     EXPECT_TRUE(r.updateLabel.empty());
+
+    // Types 1 and 3 carry no firmware either.
+    for (int type : {1, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(readWith(type + core::kJapaneseOffset, 3, 10));
+        EXPECT_EQ(record().modelName, core::deviceTypeName(type));
+        EXPECT_FALSE(record().statusMessage.empty());
+        EXPECT_TRUE(record().updateLabel.empty());
+    }
 }
 
 // Version and radio build both match the offer, so both "same" flags are set. updateInProgress
@@ -140,6 +179,26 @@
     EXPECT_EQ(record().updateLabel, "Update to 14.51");
     // The minor number is padded to two digits: 7, 5 gives "7.05".
     EXPECT_EQ(core::updateLabelText(7, 5), "Update to 7.05");
+}
+
+// Types 4 to 16 carry firmware. Each is read under its standard and its Japanese ID, one minor
+// version above the carried one, which is offered all the same.
+TEST_F(ReadDeviceTest, EveryTypeWithFirmwareIsOfferedItsOwnVersion) {
+    for (int type = 4; type < core::kDeviceTypeCount; ++type) {
+        const core::FirmwareVersion carried = core::firmwareVersionTable[type];
+        for (int raw : {type, type + core::kJapaneseOffset}) {
+            SCOPED_TRACE("raw " + std::to_string(raw));
+            core::state().gcbn = -99;
+            ASSERT_TRUE(readWith(raw, carried.major, carried.minor + 1));
+            const core::DeviceRecord r = record();
+            EXPECT_EQ(r.rawId, raw);
+            EXPECT_EQ(r.deviceType, type);
+            EXPECT_EQ(r.modelName, core::deviceTypeName(type));
+            EXPECT_EQ(r.updateLabel, core::updateLabelText(carried.major, carried.minor));
+            EXPECT_EQ(r.promptText, kOlderPrompt);
+            EXPECT_EQ(core::state().gcbn, raw == type ? -99 : core::kJapaneseVariant);
+        }
+    }
 }
 
 // 1.60 and 2.66 bypass the radio check but 1.61 and 2.67 do not. 0.9 bypasses with its own log
@@ -176,11 +235,53 @@
 // Three bytes are rejected before any state changes, so GRawDevID keeps its 99.
 TEST_F(ReadDeviceTest, ShortRecordIsNoAnswer) {
     core::state().GRawDevID = 99;
-    device = attachScriptedDevice();
-    device->script = {replyReport({0x06, 65, 7})};
-    EXPECT_FALSE(core::readDevice());
+    EXPECT_FALSE(readScript({replyReport({0x06, 65, 7})}));
     EXPECT_EQ(core::state().GRawDevID, 99);
     EXPECT_TRUE(logged("Device information too short (3 bytes)\r\n"));
+}
+
+// The report is ID 0, the command's frame, then 0xFF to the end.
+TEST_F(ReadDeviceTest, SendsOneCommandAndClosesTheDevice) {
+    ASSERT_TRUE(readWith(65, 7, 62));
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_EQ(device->closes, 1);
+    const Bytes frame = core::encodeLinkFrame(Bytes{core::READ_DEVICE_INFO});
+    Bytes expected(core::kLinkOutputReportSize, 0xFF);
+    expected[0] = 0;
+    std::copy(frame.begin(), frame.end(), expected.begin() + 1);
+    ASSERT_EQ(device->written.size(), 1u);
+    EXPECT_EQ(device->written.front(), expected);
+}
+
+// The third useless read would end the wait, so two of them still let the record through. The
+// damaged and the foreign reply name another device, which must not be taken.
+TEST_F(ReadDeviceTest, TwoUselessReadsAreReadPast) {
+    const Bytes timeout;
+    const Bytes damaged = badCrcReport(deviceInfo(71, 14, 50));
+    const Bytes foreign = replyReport({0x07, 71, 14, 50, 0, 0});
+    for (const Bytes& useless : {timeout, damaged, foreign}) {
+        ASSERT_TRUE(readScript({useless, useless, replyReport(deviceInfo(65, 7, 62))}));
+        EXPECT_EQ(record().rawId, 65);
+        EXPECT_EQ(device->reads, 3);
+        EXPECT_EQ(device->opens, 1);
+    }
+}
+
+TEST_F(ReadDeviceTest, DeviceTextBeforeTheRecordIsLogged) {
+    ASSERT_TRUE(readScript({deviceTextReport("Boot ready"), replyReport(deviceInfo(65, 7, 62))}));
+    EXPECT_NE(logText().find("Boot ready"), std::string::npos);
+    EXPECT_EQ(record().rawId, 65);
+}
+
+// Silence is no error: nothing is counted as a crash, and the IDs keep their initial 99.
+TEST_F(ReadDeviceTest, SilentDeviceIsNoAnswer) {
+    EXPECT_FALSE(readScript({}));
+    EXPECT_EQ(core::state().GRawDevID, 99);
+    EXPECT_EQ(core::state().GNormDevID, 99);
+    EXPECT_EQ(core::state().readDeviceCrashCount, 0);
+    EXPECT_EQ(countLog("readDevice Crash - retrying\n\r"), 0);
+    EXPECT_GT(device->opens, 0);
+    EXPECT_EQ(device->closes, device->opens);
 }
 
 TEST_F(ReadDeviceTest, ErrorsAreRetriedThreeRunsPerProgramRun) {
